The drawing tests in this file clean up only in their last lines. When an ASSERT stops one of them early, the UI renderer stays attached and the engine outlives the graphics device that holds its GPU copies, so one failed check can disturb whatever runs next. The same device, pipeline, camera, PNG and pixel-reading code is also written out again from test to test. Make the clean-up run in the right order however a drawing test ends, and keep that common code in one place. Test names, checks, skips without a device and picture files stay as they are.

Each of the three drawing tests creates a `GraphicsDevice` and a `RenderPipeline` as local variables, attaches the UI renderer, and undoes all of it by hand in its last lines. That ending calls `UiRenderer::Detach()`, then `pipeline.reset()`, then `engine.reset()`, while the local device is still alive. The order matters, because the pipeline hooks the engine and the scene has to go before the device that holds its GPU copies. The comments in the screen test say exactly this.

The weakness is that those lines run only when the test reaches them. An `ASSERT_*` macro returns from the test body on failure, and there are such checks ahead of the clean-up. The screen test asserts the width and height of the shot and then the result of `SavePng`, and the cropper test asserts the result of `SavePng` as well.

Take the screen test with a build folder that cannot be written, so that `SavePng` gives false. Under the present lines the body returns at that assertion. The locals die in reverse order, so the pipeline goes first and the device after it, but `UiRenderer::Detach()` is never called and `engine` is a fixture member that is still alive. The scene then outlives its device, which is precisely the order the closing comment warns about.

The consequence is worse than one red test. The device reports whatever is still alive as leaked when it is destroyed, and the UI renderer stays attached for a pipeline that no longer exists. The next test in the same process starts from that state. A plain failure to write a PNG could therefore show up as a confusing failure somewhere else, and I want a failed assertion to mean only what it says.

I move the device and the pipeline into `SampleLayout` as members and do the clean-up in an override of `TearDown()`. GoogleTest calls `TearDown()` after the body whether the body finishes, returns from an assertion or skips. With the same failing `SavePng`, the body returns, its locals go, and then the override detaches the UI renderer and resets the pipeline, the engine and the device in that order.

A local guard object with a destructor would also cover early returns. It would need a reference to the fixture's `engine`, though, and every test would have to declare it in the right position relative to its other locals. The fixture already owns the engine, so it is the natural owner of the things that must die around the engine. GoogleTest also gives it a hook with the right timing.

Creating the device in `SetUp()` is tempting, but the first test deliberately needs no graphics device, and it must keep running on machines that have none. A second fixture class for the drawing tests would solve that at the price of changing their full names, which somebody may use in a filter. So I use a method, `StartDrawing()`, that a drawing test calls first and that returns false when no device can be made.

The skip itself stays in the tests. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper and the body would carry on without a pipeline. With a `bool` result, each test keeps its own `GTEST_SKIP() << "no graphics device"`. I mark the method `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

`TearDown()` has to treat a test without a device differently. If `device` is null, nothing was attached and the engine belongs to the base fixture, so the override only forwards to `UiFixture::TearDown()`. If the device exists, the base part runs with an empty `engine`. That is already its situation today after a drawing test that passes, since those tests reset the engine themselves, so it should need no change.

Moving the device into the fixture also changes how long it lives compared with the locals. Handles such as `view` and `target` are released when the body returns, and that is before `TearDown()` runs. The remaining references sit in the scene, for instance in the camera's target, and they go with `engine.reset()` before `device.reset()`. GPU objects held by the scene are therefore still released while the device exists.

With a fixture that has real content, the other repeated pieces belong there too. Two tests make a camera node, give it a target texture and set a background colour, so `AddCamera()` takes those two values and returns the camera. The screen test still moves its camera to z = -4 through `cam->node()`, and the world-space test leaves its camera at the origin. `SaveShot()` joins a file name to `HOLO_BINARY_DIR`, and the tests keep asserting its result, so a PNG that cannot be written still stops the test.

Reading pixels is the other repeated pattern. `PixelAt()` takes a `Vec2` and truncates both coordinates with `static_cast<int>`, as the present lines do, so a point at x = 640.7 reads column 640 before and after. `PixelFromTop()` subtracts from the image's own height. For the Output button the row is 1920 - 72 = 1848 today, and `image.height - 72` gives 1848 as well, because the height is asserted to be 1920 just before. The centre of the view stays at row 1920 - 684 = 1236.

In the cropper test, two points of the picture are turned into screen points by the same nested expression, which differs only in the picture pixel. I give that conversion the name `ShownAt()`, so the test reads as a comparison between picture pixel (400, 300) and picture pixel (400, 20). The arithmetic is unchanged, and the requirement that the inside is more than 40 levels greener than the outside stays exactly as strict.

No expectation is dropped or loosened, and the thresholds and messages stay. The clean-up after a failure cannot be pinned by an ordinary passing test, because it takes a failing assertion to reach it. Passing tests go through the same `TearDown()`, however, so a mistake in the order would affect each drawing test and not just the rare failing one. The file also names `std::unique_ptr` and `std::move` in its fixture now, so I include `<memory>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // The sample screen: it loads cleanly, holds every control type, and draws as a phone screen
 // with the 3D view composed in (the PNG is written to the build folder for a look).
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,71 @@
 namespace holo::ui::test {
 namespace {
 
-class SampleLayout : public UiFixture {};
+// The pixel under a point in target pixels, (0, 0) at the lower left.
+Rgba8 PixelAt(const holo::Image& image, Vec2 point) {
+    return image.GetPixelBytes(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The pixel `down` rows below the top edge, the way a layout measures; image rows count from the
+// bottom.
+Rgba8 PixelFromTop(const holo::Image& image, int x, int down) {
+    return image.GetPixelBytes(x, image.height - down);
+}
+
+// The screen point at which the cropper shows a pixel of its picture.
+Vec2 ShownAt(const ImageCropper& cropper, Vec2 picturePixel) {
+    const Vec3 local(cropper.PictureToViewport(picturePixel), 0);
+    return Vec2(cropper.viewport()->node()->TransformPoint(local));
+}
+
+// What the drawing tests share. A test that draws calls StartDrawing() first; one that only looks
+// at the loaded tree does without it and needs no graphics device.
+class SampleLayout : public UiFixture {
+protected:
+    // Makes the device and a pipeline with the UI attached. False on a machine without a graphics
+    // device, where the test skips instead of failing.
+    [[nodiscard]] bool StartDrawing() {
+        device = GraphicsDevice::Create({});
+        if (!device)
+            return false;
+        pipeline = std::make_unique<RenderPipeline>(*engine, *device);
+        pipeline->presentEachFrame = false;
+        UiRenderer::Attach(*pipeline);
+        return true;
+    }
+
+    // Runs however the test body ends, so a failed ASSERT cleans up in the same order as a pass.
+    void TearDown() override {
+        // Without a device nothing was attached, and the engine is left to the base fixture.
+        if (device) {
+            // The pipeline is built on the engine and the device, so it goes before both of them.
+            UiRenderer::Detach();
+            pipeline.reset();
+            // The scene goes before the device that holds its GPU copies. Node pointers such as
+            // canvasNode are dead afterwards.
+            engine.reset();
+            device.reset();
+        }
+        UiFixture::TearDown();
+    }
+
+    // A camera at the origin, looking along +z, that draws into `target`.
+    Camera* AddCamera(std::shared_ptr<RenderTexture> target, const Color& background) {
+        auto* cam = engine->CreateNode("Camera")->AddComponent<Camera>();
+        cam->backgroundColor = background;
+        cam->SetTargetTexture(std::move(target));
+        return cam;
+    }
+
+    // Writes a picture to the build folder for a look.
+    static bool SaveShot(const holo::Image& shot, const char* file) {
+        return SavePng(shot, std::filesystem::path(HOLO_BINARY_DIR) / file);
+    }
+
+    // Both null until StartDrawing().
+    std::unique_ptr<GraphicsDevice> device;
+    std::unique_ptr<RenderPipeline> pipeline;
+};
 
 TEST_F(SampleLayout, LoadsWithEveryControlType) {
     // The tree is never put under the canvas here: the test looks at what the loader builds, and
@@ -57,25 +123,15 @@
 }
 
 TEST_F(SampleLayout, DrawsAPhoneScreenWithTheViewComposedIn) {
-    auto device = GraphicsDevice::Create({});
-    // A machine without a graphics device skips the test instead of failing it.
-    if (!device)
+    if (!StartDrawing())
         GTEST_SKIP() << "no graphics device";
-    // The pipeline is built on the engine and the device, so it has to be destroyed before either
-    // of them.
-    auto pipeline = std::make_unique<RenderPipeline>(*engine, *device);
-    pipeline->presentEachFrame = false;
-    UiRenderer::Attach(*pipeline);
 
     // The 3D view: a lit cube seen by a camera that draws into "View".
     auto view = RenderTexture::Create(1080, 1080);
-    Node* camNode = engine->CreateNode("Camera");
+    Camera* cam = AddCamera(view, Color(0.1f, 0.1f, 0.12f, 1));
     // The cube stays at the origin, so the camera is moved back to z = -4 and looks along +z at
     // it.
-    camNode->SetLocalPosition(Vec3(0, 0, -4));
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->backgroundColor = Color(0.1f, 0.1f, 0.12f, 1);
-    cam->SetTargetTexture(view);
+    cam->node()->SetLocalPosition(Vec3(0, 0, -4));
     Node* lightNode = engine->CreateNode("Light");
     lightNode->SetLocalEulerAngles(Vec3(40, -30, 0));
     lightNode->AddComponent<Light>();
@@ -104,43 +160,28 @@
     holo::Image shot = pipeline->CaptureScreen();
     ASSERT_EQ(shot.width, 1080);
     ASSERT_EQ(shot.height, 1920);
-    const auto out = std::filesystem::path(HOLO_BINARY_DIR) / "ui_sample_controls.png";
-    ASSERT_TRUE(SavePng(shot, out));
+    ASSERT_TRUE(SaveShot(shot, "ui_sample_controls.png"));
 
     // Output button (top right) is filled with the accent; the view shows the cube's blue.
-    const Rgba8 output = shot.GetPixelBytes(1080 - 48 - 30, 1920 - 72);
+    const Rgba8 output = PixelFromTop(shot, 1080 - 48 - 30, 72);
     // The point is (1002, 1848), 72 pixels below the top and 78 in from the right edge, as image
     // rows count from the bottom.
     EXPECT_LT(output.r, 40);
     EXPECT_GT(output.b, 200) << "the primary button is accent blue";
-    const Rgba8 centre = shot.GetPixelBytes(540, 1920 - 144 - 540);
+    const Rgba8 centre = PixelFromTop(shot, 540, 144 + 540);
     // The point is 144 pixels down plus half of 1080, so y = 1236. The view's own background is
     // nearly grey (0.1, 0.1, 0.12) and could not give blue a lead of 40, so only the cube passes.
     EXPECT_GT(centre.b, centre.r + 40) << "the 3D view is composed into the screen";
     // 1300 pixels down is below the view, which ends at 144 + 1080 = 1224.
-    const Rgba8 background = shot.GetPixelBytes(4, 1920 - 1300);
+    const Rgba8 background = PixelFromTop(shot, 4, 1300);
     EXPECT_LT(background.r, 60) << "the panel is dark";
-    // The pipeline hooks the engine; the scene goes before the device that holds its GPU copies.
-    UiRenderer::Detach();
-    pipeline.reset();
-    // The engine is a fixture member and would outlive the device, which is local to this test.
-    // Resetting it here enforces the order, and node pointers such as canvasNode are dead
-    // afterwards.
-    engine.reset();
 }
 
 TEST_F(SampleLayout, WorldSpaceCanvasesDrawInTheCamerasThatSeeThem) {
-    auto device = GraphicsDevice::Create({});
-    if (!device)
+    if (!StartDrawing())
         GTEST_SKIP() << "no graphics device";
-    auto pipeline = std::make_unique<RenderPipeline>(*engine, *device);
-    pipeline->presentEachFrame = false;
-    UiRenderer::Attach(*pipeline);
     auto target = RenderTexture::Create(256, 256);
-    Node* camNode = engine->CreateNode("Camera");
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->SetTargetTexture(target);
-    cam->backgroundColor = Color(0, 0, 0, 1);
+    Camera* cam = AddCamera(target, Color(0, 0, 0, 1));
 
     // A label board inside a model: its place is the model's, its size its own.
     Node* model = engine->CreateNode("Model");
@@ -164,7 +205,7 @@
     const holo::Image pixels = target->ReadPixels();
     // The board spans x 0.5 +- 1 at distance 5: right of the centre, not at the far left.
     const Vec2 right = Vec2(cam->WorldToScreenPoint(Vec3(0.9f, 0, 5)));
-    EXPECT_GT(pixels.GetPixelBytes(static_cast<int>(right.x), static_cast<int>(right.y)).r, 200);
+    EXPECT_GT(PixelAt(pixels, right).r, 200);
     // Ten pixels from the left at mid height lies outside the board, so it shows the black
     // background. A board drawn across the whole target would fail here.
     EXPECT_LT(pixels.GetPixelBytes(10, 128).r, 30);
@@ -177,22 +218,13 @@
     const holo::Image hidden = target->ReadPixels();
     // Neither camera nor board has moved, so the pixel that was white before must now show the
     // black background.
-    EXPECT_LT(hidden.GetPixelBytes(static_cast<int>(right.x), static_cast<int>(right.y)).r, 30)
+    EXPECT_LT(PixelAt(hidden, right).r, 30)
         << "a camera that does not see the layer does not draw the canvas";
-    UiRenderer::Detach();
-    // The order is the same as in the screen test: UI renderer detached, then pipeline, then
-    // engine, while the local device is still alive.
-    pipeline.reset();
-    engine.reset();
 }
 
 TEST_F(SampleLayout, DrawsTheCropperOverThePicture) {
-    auto device = GraphicsDevice::Create({});
-    if (!device)
+    if (!StartDrawing())
         GTEST_SKIP() << "no graphics device";
-    auto pipeline = std::make_unique<RenderPipeline>(*engine, *device);
-    pipeline->presentEachFrame = false;
-    UiRenderer::Attach(*pipeline);
 
     holo::Image picture(800, 600);
     // Red follows x and blue follows y, but green is 0.5 everywhere. Any difference in green
@@ -206,20 +238,13 @@
     cropper->Show(Texture2D::FromImage(std::move(picture)), {}, settings);
     engine->RunFrames(2);
     holo::Image shot = pipeline->CaptureScreen();
-    ASSERT_TRUE(SavePng(shot, std::filesystem::path(HOLO_BINARY_DIR) / "ui_cropper.png"));
+    ASSERT_TRUE(SaveShot(shot, "ui_cropper.png"));
     // Inside the selection the picture shows plainly; outside it is shaded.
-    const Vec2 inside = Vec2(cropper->viewport()->node()->TransformPoint(
-        Vec3(cropper->PictureToViewport(Vec2(400, 300)), 0)));
+    const Rgba8 in = PixelAt(shot, ShownAt(*cropper, Vec2(400, 300)));
     // The starting selection covers 80% of each side, here y 60 to 540. Row 20 is below it, while
     // (400, 300) is its centre and so also inside the oval.
-    const Vec2 outside = Vec2(cropper->viewport()->node()->TransformPoint(
-        Vec3(cropper->PictureToViewport(Vec2(400, 20)), 0)));
-    const Rgba8 in = shot.GetPixelBytes(static_cast<int>(inside.x), static_cast<int>(inside.y));
-    const Rgba8 out = shot.GetPixelBytes(static_cast<int>(outside.x), static_cast<int>(outside.y));
+    const Rgba8 out = PixelAt(shot, ShownAt(*cropper, Vec2(400, 20)));
     EXPECT_GT(in.g, out.g + 40) << "the shade dims what is not selected";
-    UiRenderer::Detach();
-    pipeline.reset();
-    engine.reset();
 }
 
 }  // namespace
